The end-to-end results test assembles its shell command lines by hand: the folder creation and both command-line runs of the results program each do their own string joining, path quoting and `c_str()` call. The actual arguments are hard to read, and a forgotten space or quote is easy to miss. Make these commands readable as plain argument lists, running the same commands with the same checks.

The test calls `std::system` three times: once for `mkdir -p`, once for the results program with `--collect`, and once for it with `--csv`. Each call concatenates literals and `ShellQuote` results, wraps the sum in parentheses and takes `c_str()`. The separating blanks sit inside the literals, as in `" --archive "` and `" --collect "`, so the correctness of each command depends on small details of punctuation. The `--collect` expectation is spread over four lines, and most of them are plumbing rather than the arguments being tested.

What the three calls share is simple: take some words, quote each one, join them with blanks, run the line and return its status. I put that into one small function, `RunCommand`, in the anonymous namespace before the fixture, since it needs nothing from the fixture. The one irregular part is `>/dev/null` on the `--collect` run. It must not be quoted, because the shell would then pass it to the program as an argument. It therefore becomes a separate optional parameter, appended as it stands. I do not silence every command inside the function, because today the `--csv` run and `mkdir` keep their standard output, and that output may help when a run fails.

`ChildProcess` also takes an argument vector and could avoid the shell altogether. However, its `WaitForExit` needs a timeout, and its output goes to a file or nowhere, so it would change how these commands run. `XSession::Run` and `Capture` return standard output rather than a status, while these checks compare the status with 0. Staying with `std::system` keeps the meaning of the compared value.

Suppose the temporary folder is `/tmp/t1`, and `ShellQuote` probably wraps a text in single quotes. Then the present code runs `mkdir -p '/tmp/t1/lab/pc1' '/tmp/t1/data'`. The new code runs `'mkdir' '-p' '/tmp/t1/lab/pc1' '/tmp/t1/data'` with a trailing blank. The shell removes the quotes, so `mkdir` receives the same three arguments. For the collecting run, the present line ends in `--collect '/tmp/t1/lab' >/dev/null`, and the new one ends in `'--collect' '/tmp/t1/lab' >/dev/null`. The redirection still works because it stays unquoted. Quoting the option words and the command name is harmless: none of them relies on expansion by the shell, and `mkdir` is still looked up in the usual way.

The local `program` loses its purpose, because `VORNET_RESULTS_PATH` goes into the list directly and is quoted along with the other words. The order of the steps stays: collect into the archive, then write the table, then compare its rows with the exported ones. The folder creation remains an `ASSERT_EQ`, and both program runs remain `EXPECT_EQ`, each against 0. No new case is needed, since those expectations and the final row comparison already exercise `RunCommand` both with and without a redirection.

@@ -63,6 +63,15 @@
   return rows;
 }
 
+// Runs a command through the shell, each of `words` quoted, and waits for its end; the status is
+// that of std::system. `redirection` follows the words unquoted, such as ">/dev/null".
+int RunCommand(const std::vector<std::string>& words, const std::string& redirection = "") {
+  std::string line;
+  for (const std::string& word : words) line += ShellQuote(word) + " ";
+  line += redirection;
+  return std::system(line.c_str());
+}
+
 class ResultsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +140,7 @@
 TEST_F(ResultsEndToEnd, TheResultsProgramShowsBothRunsOfTheRealTester) {
   const std::string lab = dir.File("lab");
   const std::string pc = lab + "/pc1";
-  ASSERT_EQ(
-      std::system(("mkdir -p " + ShellQuote(pc) + " " + ShellQuote(dir.File("data"))).c_str()), 0);
+  ASSERT_EQ(RunCommand({"mkdir", "-p", pc, dir.File("data")}), 0);
   const std::string testFile = pc + "/mechanics.qb";
   WriteFileBytes(testFile, MechanicsTest());
   TakeTest(testFile, "Иванов", 2, 1);  // "4" 100 %, "Ньютон" 100 %: 100 %
@@ -206,16 +214,10 @@
 
   // The command line on the same folder, into its own archive, gives the same rows.
   const std::string archive = dir.File("night.sqlite");
-  const std::string program = ShellQuote(VORNET_RESULTS_PATH);
-  EXPECT_EQ(std::system((program + " --archive " + ShellQuote(archive) + " --collect " +
-                         ShellQuote(lab) + " >/dev/null")
-                            .c_str()),
+  EXPECT_EQ(RunCommand({VORNET_RESULTS_PATH, "--archive", archive, "--collect", lab}, ">/dev/null"),
             0);
   const std::string table = dir.File("night.csv");
-  EXPECT_EQ(
-      std::system(
-          (program + " --archive " + ShellQuote(archive) + " --csv " + ShellQuote(table)).c_str()),
-      0);
+  EXPECT_EQ(RunCommand({VORNET_RESULTS_PATH, "--archive", archive, "--csv", table}), 0);
   EXPECT_EQ(CsvRows(ReadFileBytes(table)), rows);
 }
 
